The sum dialog shows three results, which are the sum, the monthly average and the average per payment, but choosing any of them closes the dialog and puts just that one row in the editor. Someone who wants the whole picture in a document has to run the operation again for each value. Please offer a way to copy the complete outcome at once: the three results, the number of months and payments behind them, and a remark when a filter is on. Copying a single result must keep working and writing exactly what it does today.

The dialog offers one "Kopiuj" button per result row. The click handler stores a number in Fexport and calls accept, so the dialog closes on the first choice. DoEdytora then turns that number into one text and writes one table row with ttWiersz. Everything on this path is built around a single value.

The consequence is easy to see for a user who wants all three figures. The comment at the top of the file says that Wykonaj runs Licz, which walks the dataset from first to last and loads the full payment for each record, and only then shows the dialog. Getting the sum and both averages into the editor therefore means opening the dialog three times and walking all the payments three times, although all three values are already known after the first walk.

The need is for one more choice beside the existing three. Fexport already carries the choice from the click to DoEdytora, and it is a plain int, so a fourth value fits without any new state in the class. I give it the name EksportWszystko, with the value 4, in the anonymous namespace, where its comment also recalls what 1 to 3 mean. The button itself can stay a local pointer in the constructor, because the dialog owns it as parent and nothing later has to reach it through a member.

I considered keeping the dialog open after each copy, so that the user could click all three buttons in turn. That would change what the present buttons do, since callers rely on the choice ending the dialog, and it would still take three clicks. Checkboxes beside the rows would be more flexible, but they would make the common single copy slower. A separate button under the three rows leaves the existing habit alone and covers the case that is awkward today.

The new button needs the same click handler as the other three: store the number, then accept. Rather than write the connect call twice, I move it into a small lambda, kopiuje, which takes the button and its number. The wiersz lambda calls it for each result row, and the new button calls it with EksportWszystko. The inner handler still captures this and eksport by value, so it stays safe after the constructor returns, even though wiersz itself captures by reference.

In DoEdytora the present switch both chooses the text and feeds the only ttWiersz call. I separate the two. The wynik lambda maps 1, 2 or 3 to its text, with the same FloNaStrG arguments and the same "(średnia miesięczna)" and "(średnia wypłata)" suffixes. The dopisz lambda writes one row of three cells: a label, "=" and a value. A single choice becomes one call of dopisz with Ftytul, followed by a return, so its row has the same widths, the same font size and the same contents as now.

For the full copy, averages on their own are hard to check in a document. The reader needs to know how many months and payments they were divided by, so I add a row for Miesiecy and a row for Wyplat, both with the remark "(razem z zerowymi)" because the counts include payments whose value is zero. A filtered dataset matters just as much, since the sum then covers only part of the list. When Filtrowany returns true, a last row says that the filter is on. These extra rows belong to the full copy alone; adding them to a single copy would alter what users get from the existing buttons.

Take a sum of 1000 over 3 months and 4 payments, rounded to 2 decimals, with no filter. Today the second "Kopiuj" button sets Fexport to 2 and the editor receives one row, with 333.33 and the monthly suffix. That does not change. With the new button Fexport is 4, and the editor receives five rows in this order: the sum 1000, the monthly average 333.33, the average per payment 250, the number of months 3 and the number of payments 4. With a filter on there are six rows, and the last one reads "Filtr", "=", "włączony".

The value 4 must not reach the old mapping by accident. The switch has a default branch that treats any number other than 1 and 2 as the average per payment, so a button that merely stored 4 would paste 250 and nothing else. The comparison with EksportWszystko therefore comes before wynik is called with Fexport, and the loop for the full copy passes only 1, 2 and 3. I keep the default branch as it is, because it also serves the value 3.

Successive rows raise a question about the cursor. The present code moves it to the end of the document once and then writes one row. I put moveCursor inside dopisz, so every row starts exactly as a separate single copy would start today. The full copy then does not depend on where ttWiersz leaves the visible cursor. The optional restart of the editor, which ends with StartEdycji, stays ahead of all the rows, so it happens at most once and cannot wipe rows that this copy has just written.

The three results are written even when two of them are equal, for example when there is one month and the monthly average matches the sum. Dropping equal rows would make the pasted block vary in shape for no good reason, and the suffixes already tell the values apart. The new button is created after the three existing ones and before the spin box, so it takes its natural place in the focus order and the first "Kopiuj" button still comes first.

A test should click the button with the object name "KopiujWszystko" and check the five rows and their order, then repeat this with the dataset filtered and expect the sixth row. It should also click each of the three existing buttons and check that exactly one row arrives, with the same text as before, including the case where a filter is on, because the remark must not leak into single copies. The opening comment of the file also needs a sentence on the new choice, since it describes Fexport as holding one picked result.

@@ -3,8 +3,10 @@
  * Wykonaj runs Licz, which walks the dataset from first to last. For each record it loads the full
  * payment into FR and adds WartoscWiersza for it, then derives the sum and the two averages.
  * Wykonaj then shows them in the modal dialog, where a "Kopiuj" button stores which result it
- * picked in Fexport. DoEdytora appends that result to the editor. The static Fcyfry is read once
- * at the start of Licz and written back from the spin box after the dialog closes.
+ * picked in Fexport, and "Kopiuj wszystko" stores EksportWszystko there. DoEdytora appends the
+ * picked result to the editor, or all three of them with the counts they rest on. The static
+ * Fcyfry is read once at the start of Licz and written back from the spin box after the dialog
+ * closes.
  */
 #include "payroll_lists/SumaPola.h"
 
@@ -35,6 +37,10 @@
 // Rounds through Zaokraglij to cyfry decimals, so with cyfry 2 a value of 12.3456 becomes 12.35.
 double RSumaPola(double x, int cyfry) { return static_cast<double>(Zaokraglij(cyfry, x)); }
 
+// The Fexport value of "Kopiuj wszystko". The values 1 to 3 pick a single result: the sum, the
+// monthly average or the average per payment.
+constexpr int EksportWszystko = 4;
+
 } // namespace
 
 TlzSumaPola::TlzSumaPola(QWidget* wlasciciel, TModulPlace& modul) : QDialog(wlasciciel), M(modul)
@@ -50,9 +56,17 @@
     uklad->addWidget(LabFiltr);
     uklad->addWidget(LabInfo);
     auto* siatka = new QGridLayout;
+    // Makes b a copying button: the click stores eksport in Fexport and accepts, which is how
+    // Wykonaj learns what to paste.
+    const auto kopiuje = [this](QPushButton* b, int eksport) {
+        connect(b, &QPushButton::clicked, this, [this, eksport] {
+            Fexport = eksport;
+            accept();
+        });
+    };
     // Builds one result row: a read-only edit and a "Kopiuj" button named "Kopiuj" plus the edit's
-    // name. The click stores eksport (1 sum, 2 monthly average, 3 per payment) in Fexport and
-    // accepts, which is how Wykonaj learns which value to paste.
+    // name. The button's eksport is 1 for the sum, 2 for the monthly average, 3 for the average
+    // per payment.
     const auto wiersz = [&](int nr, QLineEdit*& e, QPushButton*& b, const QString& nazwa, int eksport) {
         e = new QLineEdit(this);
         e->setReadOnly(true);
@@ -61,14 +75,17 @@
         b->setObjectName(QStringLiteral("Kopiuj") + nazwa);
         siatka->addWidget(e, nr, 0);
         siatka->addWidget(b, nr, 1);
-        connect(b, &QPushButton::clicked, this, [this, eksport] {
-            Fexport = eksport;
-            accept();
-        });
+        kopiuje(b, eksport);
     };
     wiersz(0, EdySuma, BtnKopiujSuma, QStringLiteral("EdySuma"), 1);
     wiersz(1, EdySredniaMsc, BtnKopiujMsc, QStringLiteral("EdySredniaMsc"), 2);
     wiersz(2, EdySredniaWyp, BtnKopiujWyp, QStringLiteral("EdySredniaWyp"), 3);
+    // Below the three rows: one button for the complete outcome.
+    auto* wszystko = new QPushButton(QStringLiteral("Kopiuj wszystko"), this);
+    wszystko->setObjectName(QStringLiteral("KopiujWszystko"));
+    wszystko->setToolTip(QStringLiteral("Kopiuje sumę, obie średnie oraz liczbę miesięcy i wypłat"));
+    siatka->addWidget(wszystko, 3, 0, 1, 2, Qt::AlignRight);
+    kopiuje(wszystko, EksportWszystko);
     uklad->addLayout(siatka);
     auto* cyfry = new QHBoxLayout;
     EdyDigit = new QSpinBox(this);
@@ -219,16 +236,32 @@
         e->FdrkTrescNag = Ftytul + QStringLiteral(" - sumy wybranych pól");
         e->StartEdycji();
     }
-    e->moveCursor(QTextCursor::End);
-    QString wartosc;
-    switch (Fexport) {
-    case 1: wartosc = FloNaStrG(Suma, 15, true); break;
-    case 2: wartosc = FloNaStrG(SredniaMsc, 15, true) + QStringLiteral(" (średnia miesięczna)"); break;
-    // Export 3 and any other value paste the average per payment.
-    default: wartosc = FloNaStrG(SredniaWyp, 15, true) + QStringLiteral(" (średnia wypłata)"); break;
-    }
-    // The row goes at the editor's end as three cells: the title, "=" and the chosen value.
-    e->ttWiersz(10, {500, 60, 900}, QStringLiteral("000"), 10, {Ftytul, QStringLiteral("="), wartosc}, QString(), false);
+    // Each row goes at the editor's end as three cells: the label, "=" and the value.
+    const auto dopisz = [e](const QString& opis, const QString& wartosc) {
+        e->moveCursor(QTextCursor::End);
+        e->ttWiersz(10, {500, 60, 900}, QStringLiteral("000"), 10, {opis, QStringLiteral("="), wartosc},
+                    QString(), false);
+    };
+    const auto wynik = [this](int eksport) -> QString {
+        switch (eksport) {
+        case 1: return FloNaStrG(Suma, 15, true);
+        case 2: return FloNaStrG(SredniaMsc, 15, true) + QStringLiteral(" (średnia miesięczna)");
+        // Export 3 and any other value give the average per payment.
+        default: return FloNaStrG(SredniaWyp, 15, true) + QStringLiteral(" (średnia wypłata)");
+        }
+    };
+    if (Fexport != EksportWszystko) {
+        dopisz(Ftytul, wynik(Fexport));
+        return;
+    }
+    for (int eksport = 1; eksport <= 3; ++eksport)
+        dopisz(Ftytul, wynik(eksport));
+    // The counts the averages were divided by, and the filter when it narrowed the sum.
+    const QString zZerowymi = QStringLiteral(" (razem z zerowymi)");
+    dopisz(QStringLiteral("Liczba miesięcy"), QString::number(Miesiecy) + zZerowymi);
+    dopisz(QStringLiteral("Liczba wypłat"), QString::number(Wyplat) + zZerowymi);
+    if (M.Place->Filtrowany())
+        dopisz(QStringLiteral("Filtr"), QStringLiteral("włączony"));
 }
 
 TXpole PoleDoSumy(T_matkaPlansz& P)
